Save As and Save Copy As suggest the job's file name without its extension and write exactly the path that comes back. Accepting the suggestion for a script can therefore create a file with no ".pde", which later opens as a text job. A new name chosen without an extension should get the job's own extension. If that completed name already exists, the user must be asked before it is replaced, and declining should return to the file dialog. Save As onto the job's own file should just save it, without opening a second job.

`ask_save_path` splits the editor's `file_name` and offers `old.name` as the suggested name. `SplitName` keeps the extension in a separate member, and the present code never uses it. Whatever `choose_file` returns goes straight back to the caller. Some platforms' file dialogs probably add an extension from the selected filter, but nothing here guarantees it.

The loss matters because the program decides what a file is by its extension. `file_kind_of` gives a script job for ".pde" and a text job for anything it does not recognise. A script saved as plain "heat" still works in the current session, because `saveasfile` passes `job->kind` to `GUIcreatejob`. The next time it is opened from disk, it is only text.

The simplest remedy would be to suggest the full name, extension included. That helps a user who accepts the suggestion, but not one who types "heat2" over it. Completing the returned path covers both cases, so I do it after the dialog. The extension comes from the job's own file rather than being a fixed ".pde", because text jobs use the same function. If the job's file has no extension, there is nothing to append and the choice stays as it is.

There are two cases where the choice must not be altered. A name that already has an extension is the user's decision, so "heat2.txt" stays "heat2.txt", and "run1.2" counts as having the extension ".2". The other case is an existing regular file without an extension. The user has picked that file and `wxFD_OVERWRITE_PROMPT` has asked about replacing it, so writing to a different name would be wrong. `completed_path` returns the choice unchanged in both cases.

Completing the name opens a gap in the overwrite protection. The dialog only checks the name it returns, so it knows nothing about "heat2.pde" when the user chose "heat2". Without a further check I would silently overwrite a file. `may_replace` therefore asks its own question, with No as the default, when something already exists at the completed path. It runs only when the path was changed, so nobody is asked twice about the same file. I use `std::filesystem` with an error code for these tests because it takes the 8-bit path directly and does not throw. If the test itself fails, the write goes ahead and the caller's existing error handling reports any failure.

Declining could simply count as cancelling, but then the user would have to start the command again to pick another name. I put the dialog in a loop instead and reopen it in the declined path's folder, with the full declined name including its extension. Cancelling the dialog still gives an empty path, which is also how the loop ends without a choice.

Take a job whose file is "/work/heat.pde" and a dialog that returns "/work/heat", with no file of that name there. At present "/work/heat" is written and opened as a new job. With the change the path becomes "/work/heat.pde", which exists, so the user is asked whether to replace it. If the dialog returns "/work/heat2" and there is no "/work/heat2.pde", that completed path is returned without a question, where today the result is "/work/heat2".

The first example shows why `saveasfile` has to change as well. Accepting the suggested name now commonly leads back to the job's own file, and the code after the write would call `GUIcreatejob` for a path that is already open. For a job that is not a script it returns right after that, leaving two jobs on one file. I return once the folder preference is set when `path` equals `edit->file_name`, since the text has been written by then. This also applies when the user explicitly picks the job's own file. The comparison is textual, so another spelling of the same path still takes the old route.

Tests should cover a name without an extension for both a script and a text job, a name with a different extension, and an existing extensionless file that the user agrees to replace. For an existing completed name, one test should accept the question, and another should decline it and then cancel the reopened dialog, checking that the existing file is untouched. A last test should save a job onto its own file and check that the number of jobs stays the same.

@@ -2,8 +2,11 @@
 // makes before it reads a file that may be open in an editor.
 
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EditPage.h"
 #include "FileKinds.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
+/// The choice with the job's own extension when it names none. An existing
+/// file without extension stays: the user has agreed to replace that one.
+std::string completed_path(const std::string& choice, const BString& extension) {
+    if (!SplitName(choice).extension.empty()) return choice;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(choice, error)) return choice;
+    return choice + extension.c_str();
+}
+
+/// Whether a completed path may be written. The file dialog asked only about
+/// the name as it was chosen, so a file at this path needs its own question.
+bool may_replace(PageStack& book, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return wxMessageBox(wxString(path.c_str()) + " already exists.\nDo you want to replace it?",
+                        "Save File", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &book) == wxYES;
+}
+
 EditPage* editor_of(const PageItem* item) {
     return item ? static_cast<EditPage*>(item->editor_page) : nullptr;
 }
 
 /// The file a Save As or Save Copy As writes to, asked beside the job's own
-/// file; empty when the user cancels.
+/// file; empty when the user cancels. A new name without extension gets the
+/// job's own; when that file exists and is to stay, the dialog comes again.
 std::string ask_save_path(PageStack& book, const PageItem* job, const EditPage& edit) {
     const SplitName old(edit.file_name);
-    return book.choose_file("Save to what File?", old.folder.c_str(), old.name.c_str(),
-                            file_filter(job->kind == job_script ? 0 : 4),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    std::string folder = old.folder.c_str();
+    std::string name = old.name.c_str();
+    for (;;) {
+        const std::string choice = book.choose_file("Save to what File?", folder, name,
+                                                    file_filter(job->kind == job_script ? 0 : 4),
+                                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (choice.empty()) return choice;
+        const std::string path = completed_path(choice, old.extension);
+        if (path == choice || may_replace(book, path)) return path;
+        const SplitName declined(path);
+        folder = declined.folder.c_str();
+        name = std::string(declined.name.c_str()) + declined.extension.c_str();
+    }
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
         return;
     }
     set_folder_preference(SplitName(path).folder);
+    // Saved onto the job's own file: the job stays, no second one is opened.
+    if (path == edit->file_name) return;
     GUIcreatejob(path.c_str(), job->kind, false, false);
     if (job->kind != job_script) return;
     auto* page = static_cast<PDEPage*>(job->script_page);
